The tests for register changes that show at once on the data sheet only append entries, and only while the sheet lists every note. Nothing checks a note that is replaced or removed directly in the register, or a change that arrives while a search result is on screen. Please cover these cases. A replaced or removed note should show without a refresh. A search result should stay when one of its notes is replaced, and should give way to the full list when a note is appended. Otherwise the grid could show stale rows unnoticed.

The header comment lists "register changes showing at once" as one of the subjects of these tests, but the coverage behind that phrase is narrow. It consists of appended rows seen in the full view. Register announces other kinds of change too, and NoteGridModel::follow treats them differently: a note replaced in place redraws the rows that list it, while a removed note takes its row out. A mistake in either path would leave the grid showing an old row until somebody calls AllUpdate, and no direct check catches that.

The search result is the second gap. RegisterChange::resizes carries the rule that a change in the number of notes sends the data sheet back to all notes, while a replaced note is no such change. So there are two opposite expectations under a search: the view must survive a replacement and must be dropped after an append. I want both in one test, because checking one alone would still pass for a sheet that always keeps the search or always drops it.

For the full view I replace note 1 with a copy of note 0. In the small register, note 1 has partner code 002 and note 0 has 001, so cellText(1, 0) goes from "002" to "001". The partner's name in column 1 must then equal the name in row 0. The row count stays at 7, which is six notes plus the trailing empty row. I compare the two name cells instead of spelling the name out, because code 001 is registered twice and which entry wins is not the subject here.

Then I remove note 1. Five notes remain, so the grid has 6 rows, and the former note 3, whose code is "001 " with a trailing space, moves up to row 2. That space makes the row easy to tell from the other 001 rows. At the end I take every cell text, call AllUpdate and compare again. If the immediate update left any cell wrong, the full rebuild would give different texts, which catches more than a handful of chosen cells.

For the search I list notes 1 and 4, both with code 002, and replace note 4 with the copy of note 0. Note 4 sits in view row 1, so this also shows that the redraw goes through the view index and not through the note's own index. The expected result is "002" in row 0, "001" in row 1, 3 rows, the same window title and a view index of 1 and 4. After the append the register holds seven notes, so the view index runs from 0 to 6, the grid has 8 rows and the title is the one for 全件表示.

I make the changes through state.Data and not through the menu commands. The commands may refresh the sheets themselves, which would hide a missing reaction to the register's signal. I take the copy of note 0 as a value before any change, so the record I pass in does not depend on where the note table keeps its rows.

Setting up a search on screen takes two calls, setIndex and then DataUpdate, because the port leaves the refresh to the caller. The registration test already makes that pair for notes 0 and 1, and the new test needs the same pair. I put it into a small fixture helper, showSearch, and use it in both places. The registration test still gets the same indices, the same caption 抽出 and the same refresh before selectRow(1), so its cases start exactly as they do now.

I leave the removal of a note under a search out of this, since the rule in resizes treats it like the append. The header comment should say that the register changes are tested both in the full view and under a search, so that it matches what the tests then cover. No production code needs to change, because these expectations follow from the rules the register and the grid model already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the data sheet inside the real main window built by RealMainWindow, so the data sheet, the
  * input sheet and the main window's commands all act on one Session and one ScriptedPrompter. The
- * tests cover deleting a note, the main window's edit menu, register changes showing at once, the
+ * tests cover deleting a note, the main window's edit menu, register changes showing at once in
+ * the full view and under a search, the
  * outer sizes of the child windows, bringing the input sheet forward, and what the status bar and
  * grid show after 登録. Each test starts from the fixture's register, with the prompter's record
  * emptied. Answers to questions are queued in prompter.answers before the call that asks them.
@@ -51,6 +52,13 @@
     // Turns the main window's row count into the view's: grid row 3 selects view row 2, which is
     // the third note in the full view.
     void selectRow(int gridRow) { sheet->SG1->selectRow(gridRow - 1); }
+
+    // Puts a search result on screen: setIndex leaves the refresh to its caller.
+    void showSearch(const std::vector<std::int32_t> &notes)
+    {
+        sheet->setIndex(notes, u"抽出"_s);
+        sheet->DataUpdate();
+    }
 
     DataSheet *sheet = nullptr;
 };
@@ -141,6 +149,45 @@
     window->AllUpdate();
     EXPECT_EQ(sheet->SG1->model()->rowCount(), 8);
     EXPECT_EQ(sheet->model()->cellText(1, 1), u"新しい名前"_s);
+}
+
+TEST_F(DataSheetInMainWindow, ReplacedAndRemovedNotesShowWithoutWaitingForAllUpdate)
+{
+    const NoteRecord first = state.NoteTable[0];
+    ASSERT_EQ(sheet->model()->cellText(1, 0), u"002"_s);
+    state.Data.replaceNote(1, first);
+    EXPECT_EQ(sheet->SG1->model()->rowCount(), 7);
+    EXPECT_EQ(sheet->model()->cellText(1, 0), u"001"_s);
+    EXPECT_EQ(sheet->model()->cellText(1, 1), sheet->model()->cellText(0, 1));
+    // The later notes move up: the one with the code "001 " goes from row 3 to row 2.
+    state.Data.removeNote(1);
+    EXPECT_EQ(sheet->SG1->model()->rowCount(), 6);
+    EXPECT_EQ(sheet->model()->cellText(2, 0), u"001 "_s);
+    // A full refresh finds nothing left to correct.
+    const QStringList texts = fixtures::gridTexts(*sheet->model());
+    window->AllUpdate();
+    EXPECT_EQ(fixtures::gridTexts(*sheet->model()), texts);
+}
+
+// A note replaced in place leaves a search result standing; a new note brings all notes back.
+TEST_F(DataSheetInMainWindow, SearchOutlastsAReplacedNoteButNotAnAppendedOne)
+{
+    const NoteRecord first = state.NoteTable[0];
+    showSearch({ 1, 4 });
+    const QString searchTitle = sheet->windowTitle();
+    state.Data.replaceNote(4, first);
+    EXPECT_TRUE(sheet->viewFiltered());
+    EXPECT_EQ(sheet->viewIndex(), std::vector<std::int32_t>({ 1, 4 }));
+    EXPECT_EQ(sheet->windowTitle(), searchTitle);
+    EXPECT_EQ(sheet->SG1->model()->rowCount(), 3);
+    EXPECT_EQ(sheet->model()->cellText(0, 0), u"002"_s);
+    EXPECT_EQ(sheet->model()->cellText(1, 0), u"001"_s);
+
+    state.Data.appendNote(first);
+    EXPECT_FALSE(sheet->viewFiltered());
+    EXPECT_EQ(sheet->viewIndex(), std::vector<std::int32_t>({ 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(sheet->windowTitle(), u"データシート(全件表示)"_s);
+    EXPECT_EQ(sheet->SG1->model()->rowCount(), 8);
 }
 
 TEST_F(DataSheetInMainWindow, ChildWindowsComeAtTheirDesignedOuterSize)
@@ -208,8 +255,7 @@
         SCOPED_TRACE(c.why);
         // Each case starts under a search with row 1 selected, so the checks below see the sheet
         // go back to the full view and move its selection.
-        sheet->setIndex({ 0, 1 }, u"抽出"_s);
-        sheet->DataUpdate();
+        showSearch({ 0, 1 });
         selectRow(1);
         if (c.edited >= 0)
             input->setEditIndex(c.edited);
